The install journey checks a staged install (with DESTDIR) much less closely than a direct one. After staging, it looks only for the main program and the D-Bus service file. A package could therefore lack the widgets program, the icon or the desktop entry, carry unstripped programs, or have an entry that starts the app from the staging folder, and the journey would still pass. The staged tree should be held to the same set of files as the direct install, with its programs stripped alike, everything below the final prefix, and no file naming the staging folder.

The journey installs twice: once directly into `prefix()`, and once with DESTDIR set to `stage` and the prefix `/opt/quillmere`. For the direct install it looks for both programs and the icon. For the staged one it makes two checks after the exit status: `stage / "opt/quillmere/bin/quillmere"` is a regular file, and the service file has exactly the expected text. The second tree is what a packager would ship, so it deserves at least as much attention as the first.

The gap is easy to show with a value. Suppose the staged desktop entry said `Exec=/tmp/quillmere-abc/stage/opt/quillmere/bin/quillmere`. The present checks never open that entry, so they pass, although the path would not exist on a user's machine. With the new checks this fails twice: the entry has no line `Exec=/opt/quillmere/bin/quillmere`, and a staged file contains the text of `stage`. In the same way, a staged tree without `bin/quillmere-widgets` passes today and fails once that path is looked for under the staged prefix.

I want one list of what an install provides, used for both trees. At present the expected paths are spread over separate assertions on the direct install, and copying those for the staged tree would let the two sets drift apart. `installedFiles` names the two programs, the desktop entry, the service file and the icon, relative to the prefix. The direct install walks it in place of its three separate file checks, so none of those is lost, and the entry and the service file are now checked for existence there too. Each failure prints the relative path.

For the stripped programs I compare the section names of each staged program with those of the directly installed one. The direct install's programs are already held to having no symbols or debug information, so equal section lists carry that result over without repeating the list of forbidden sections. Both trees come from the same build directory through the same `install` helper, so the lists should be equal. Comparing whole files byte for byte would be stricter, but a mismatch would print two binaries, whereas a difference in section names says at once what was left in.

The location check has to cover more than the known files, because a misplaced file is by definition not at a path the list expects. `filesUnder(stage)` therefore collects everything below the staging folder that is not a directory, and each path must start with the staged prefix followed by a slash. The slash matters: without it, a sibling such as `opt/quillmere-extra/file` would count as being inside `opt/quillmere`. With it, that path fails, while `opt/quillmere/bin/quillmere` passes.

The same walk reads each file and requires that the staging path does not occur in it. That includes the programs, where a path baked in at install time would be just as wrong as in a text file. The staging folder lies inside the test's own temporary home, whose name is made fresh for each run, so a chance match is not a concern. The exact comparison of the service file stays as it is, and the desktop entry gains its own check of the `Exec` line, since the absence of the staging path alone would not prove that the right prefix is there.

I considered requiring the two trees to hold exactly the same relative paths. I leave that out because an install step may reasonably refresh a cache only when DESTDIR is unset, and such a file would then differ between the trees without any fault. Requiring the known files in both places and keeping strays out of the rest of the stage says what a package needs without ruling that out.

These checks are themselves the test, so the program needs no change. `starts_with` on `std::string` needs C++20, which the project already relies on through the defaulted `operator==` in its tray types. The opening comment of the file should also mention the staged install, because it describes what the journey promises.

@@ -5,7 +5,8 @@
 // running starts the installed app, which answers, and its login item starts
 // that same installed app. Its windows carry the app's icon and the window
 // class the desktop entry names, so a task bar shows them as the installed
-// app.
+// app. Staged under DESTDIR for a package, the same files land below the
+// final prefix, and what they name is that prefix, not the staging folder.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What an install provides, relative to its prefix.
+constexpr const char* installedFiles[] = {
+    "bin/quillmere",
+    "bin/quillmere-widgets",
+    "share/applications/com.kestrova.quillmere.desktop",
+    "share/dbus-1/services/com.kestrova.quillmere.service",
+    "share/icons/hicolor/scalable/apps/com.kestrova.quillmere.svg",
+};
+
+// Everything below a folder, at any depth, that is not itself a folder.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
 }
 
 // The names of an ELF file's sections; empty when it is no 64-bit ELF file.
@@ -172,8 +193,9 @@
     const Finished installed = install(prefix());
     ASSERT_EQ(installed.status, 0) << installed.output.toStdString();
     const fs::path app = prefix() / "bin/quillmere";
-    EXPECT_TRUE(fs::is_regular_file(app));
-    EXPECT_TRUE(fs::is_regular_file(prefix() / "bin/quillmere-widgets"));
+    for (const char* file : installedFiles) {
+        EXPECT_TRUE(fs::is_regular_file(prefix() / file)) << file;
+    }
     // The programs are installed without their symbols or debug information.
     for (const char* program : {"bin/quillmere", "bin/quillmere-widgets"}) {
         SCOPED_TRACE(program);
@@ -185,8 +207,6 @@
         std::cout << "installed " << program << ": " << fs::file_size(prefix() / program)
                   << " bytes\n";
     }
-    EXPECT_TRUE(fs::is_regular_file(
-        prefix() / "share/icons/hicolor/scalable/apps/com.kestrova.quillmere.svg"));
     const fs::path entry = prefix() / "share/applications/com.kestrova.quillmere.desktop";
     const fs::path service = prefix() / "share/dbus-1/services/com.kestrova.quillmere.service";
     EXPECT_NE(readFile(entry).find("\nExec=" + app.string() + "\n"), std::string::npos)
@@ -205,7 +225,25 @@
     const fs::path stage = home.path() / "stage";
     const Finished staged = install("/opt/quillmere", QString::fromStdString(stage.string()));
     ASSERT_EQ(staged.status, 0) << staged.output.toStdString();
-    EXPECT_TRUE(fs::is_regular_file(stage / "opt/quillmere/bin/quillmere"));
+    const fs::path stagedPrefix = stage / "opt/quillmere";
+    for (const char* file : installedFiles) {
+        EXPECT_TRUE(fs::is_regular_file(stagedPrefix / file)) << file;
+    }
+    // Nothing lands beside the prefix or names the folder it was staged in.
+    for (const fs::path& file : filesUnder(stage)) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(file.string().starts_with(stagedPrefix.string() + "/"));
+        EXPECT_EQ(readFile(file).find(stage.string()), std::string::npos);
+    }
+    // The staged programs are stripped as the installed ones are.
+    for (const char* program : {"bin/quillmere", "bin/quillmere-widgets"}) {
+        EXPECT_EQ(sectionNames(stagedPrefix / program), sectionNames(prefix() / program))
+            << program;
+    }
+    const std::string stagedEntry =
+        readFile(stagedPrefix / "share/applications/com.kestrova.quillmere.desktop");
+    EXPECT_NE(stagedEntry.find("\nExec=/opt/quillmere/bin/quillmere\n"), std::string::npos)
+        << stagedEntry;
     EXPECT_EQ(
         readFile(stage / "opt/quillmere/share/dbus-1/services/com.kestrova.quillmere.service"),
         "[D-BUS Service]\nName=com.kestrova.quillmere\nExec=/opt/quillmere/bin/quillmere\n");
